The interoperability tests check private keys from one side only. The PEM that Ed25519Key writes for a generated private key is read back by Ed25519Key itself, although the comment beside that check says openssl reads it as a signing key. A private key file made by openssl is not shown to sign through Ed25519Key either. Please cover both directions: openssl must sign with our private PEM and find the same public key in it, and a private key made by openssl must import, sign and keep its id. Otherwise a private PEM only we can read would go unnoticed.

The gap sits in signatureVerifiesInOpenssl. It generates a key, writes the public PEM to made.pub.pem, signs the message and lets openssl verify the signature. That covers the public half properly. The private half gets one line at the end: the result of privatePem goes straight back into Ed25519Key::fromPem, and the two key ids are compared. The comment above that line says the private PEM is what openssl reads as a signing key, but openssl does not take part in that comparison.

A comparison of the class with itself misses the fault that matters here. Suppose privatePem wrote some form that fromPem happens to accept and the command line tool does not. The key ids would still be equal, so the present line would pass. The header promises PKCS #8, the form openssl itself reads and writes, and only openssl can confirm that promise.

The opposite direction has a similar hole. The key that signatureVerifiesInOpenssl signs with always comes from Ed25519Key::generate, so the test says nothing about a private key that openssl wrote. In keyIdIsTheHashOfTheRawKey the imported file is a.pub.pem, the public one. Someone who creates a signing key with openssl and loads it through fromPem depends on behaviour that these two tests leave open.

I want both tests of private keys to run for both origins: a key made here and a key made by openssl. A boolean column named madeByOpenssl is enough, with one row for each origin. The test then obtains its key through a small signingKey helper, which either reads a.pem or generates a new key. The second data function simply calls the first, so the two tables cannot drift apart.

I considered putting the key itself or its PEM into the table. A key column may need a metatype declaration, depending on the Qt version. A PEM column would force the generated key through fromPem before it signs, and the test would then no longer exercise the object that generate returns. The boolean keeps that direct path, including the existing isPrivate check on a fresh key.

The openssl calls need a home too. Signing with openssl now happens in two tests, with the same -rawin option and the same message file, so I move it into opensslSign. It follows the contract makeKey already has: the bytes on success and an empty array when openssl fails. The comment about -rawin moves along with the call it explains. I give verification the same treatment in opensslVerify, which writes the signature file and returns the exit code.

Moving the signing call must not weaken opensslSignatureVerifies. Today a failing openssl stops that test at QCOMPARE(code, 0). Afterwards the failure shows at the next check, because an empty array has size 0 and SignatureSize is 64. The helper reads message.sig only when the exit code is 0, so a signature left over from an earlier row cannot hide a failure. The flipped byte handling below it still works on a local, modifiable QByteArray.

In opensslVerify there is one extra way to fail, namely that the signature file cannot be written. I return -1 in that case, which the caller compares with 0 and rejects. The present test wraps that write in QVERIFY, so a failed write still fails the test. TestFiles::write also prints a warning that names the file, so the cause stays easy to find.

For the first direction, the row for a generated key does what the test does now: it signs here, writes the public PEM and expects 0 from openssl. I add a check that the signature has 64 bytes, so that an empty signature is reported as such and not as an openssl failure. The row for the openssl key runs the same steps with the key read from a.pem. The round trip through privatePem stays, and it now also asks that the key read back is still private.

For the second direction I add opensslSignsWithPrivatePem. It writes key.privatePem() to made.pem and asks openssl to sign the message with that file. The signature has to verify through a key imported from publicPem alone, so the check does not lean on the private object. Take the faulty private PEM from above again: the present key id comparison passes, whereas opensslSign returns an empty array and the size check fails with 0 against 64.

Ed25519 signing is deterministic: the same key and the same message give the same 64 bytes. I can therefore compare key.sign(message) directly with what openssl produced from the PEM. This is stricter than verification, because it shows that both sides hold the same private key and sign the same message bytes. It would not be a fair expectation for a randomised scheme, so a short comment states the reason.

I also want openssl's own view of the public half. The pkey command with -pubout and DER output prints the public key that openssl finds for made.pem, and the raw key is its last 32 bytes. The key id test already relies on that layout with RawPublicKeySize, so I use the same rule here and compare with key.rawPublicKey(). For a generated key this confirms that the written PEM leads to the public key we publish.

The key id test is the right place for the remaining statement, that importing the private file gives the same identity as importing the public one. The setup probably derives a.pub.pem from a.pem, so both belong to one key. I read a.pem, require that the result is private, and compare its raw public key with raw and its id with key.keyId(). An import that computed a different public half would fail there, next to the definition of the id.

All of this stays inside the test class and calls only what Ed25519Key, TestFiles and the openssl helper already offer. The two tests write made.pub.pem, made.pem and the signature files again for each row, which is harmless as long as TestFiles::write replaces existing content, as it probably does. I leave out an empty message, because I would first have to check how the openssl tool treats an empty input file with -rawin. The cost is a few more openssl processes per run, which seems small for checks that cover both directions.

@@ -32,7 +32,10 @@
     void initTestCase();
     void opensslSignatureVerifies_data();
     void opensslSignatureVerifies();
+    void signatureVerifiesInOpenssl_data();
     void signatureVerifiesInOpenssl();
+    void opensslSignsWithPrivatePem_data();
+    void opensslSignsWithPrivatePem();
     void keyIdIsTheHashOfTheRawKey();
     void importRefusesOtherKeys_data();
     void importRefusesOtherKeys();
@@ -42,6 +45,13 @@
 private:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray makeKey(const char* name);
+    // The private key openssl wrote to a.pem, or a new one from Ed25519Key::generate().
+    Ed25519Key signingKey(bool madeByOpenssl) const;
+    // openssl's signature of the message file by a private key file; empty when openssl fails.
+    QByteArray opensslSign(const char* privateKeyName) const;
+    // openssl's exit code for a signature of the message file checked against a public key file:
+    // 0 when it accepts the signature, -1 also when the signature file cannot be written.
+    int opensslVerify(const char* publicKeyName, const QByteArray& signature) const;
 
     QTemporaryDir dir { QCoreApplication::applicationDirPath() + QStringLiteral("/tmp-XXXXXX") };
 };
@@ -53,6 +63,35 @@
     openssl({ "genpkey", "-algorithm", "ed25519", "-out", file }, &code);
     // An empty array means openssl failed; callers test this with isEmpty().
     return code == 0 ? TestFiles::read(file) : QByteArray();
+}
+
+Ed25519Key TestEd25519Key::signingKey(bool madeByOpenssl) const
+{
+    return madeByOpenssl ? Ed25519Key::fromPem(TestFiles::read(path("a.pem")))
+                         : Ed25519Key::generate();
+}
+
+QByteArray TestEd25519Key::opensslSign(const char* privateKeyName) const
+{
+    int code = 0;
+    const QString file = path("message.sig");
+    // -rawin makes openssl sign the message bytes themselves rather than a digest of them.
+    openssl({ "pkeyutl", "-sign", "-rawin", "-inkey", path(privateKeyName), "-in",
+                path("message"), "-out", file },
+        &code);
+    return code == 0 ? TestFiles::read(file) : QByteArray();
+}
+
+int TestEd25519Key::opensslVerify(const char* publicKeyName, const QByteArray& signature) const
+{
+    const QString file = path("message.sig2");
+    if (!TestFiles::write(file, signature))
+        return -1;
+    int code = 0;
+    openssl({ "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", path(publicKeyName), "-in",
+                path("message"), "-sigfile", file },
+        &code);
+    return code;
 }
 
 void TestEd25519Key::initTestCase()
@@ -88,13 +127,7 @@
     QFETCH(int, flippedByte);
     QFETCH(bool, valid);
 
-    int code = 0;
-    // -rawin makes openssl sign the message bytes themselves rather than a digest of them.
-    openssl({ "pkeyutl", "-sign", "-rawin", "-inkey", path("a.pem"), "-in", path("message"), "-out",
-                path("message.sig") },
-        &code);
-    QCOMPARE(code, 0);
-    QByteArray signature = TestFiles::read(path("message.sig"));
+    QByteArray signature = opensslSign("a.pem");
     QCOMPARE(signature.size(), Ed25519Key::SignatureSize);
     if (flippedByte >= 0)
         signature[flippedByte] = char(signature[flippedByte] ^ 0x01);
@@ -109,19 +142,60 @@
     QVERIFY(key.sign(message).isEmpty());
 }
 
+void TestEd25519Key::signatureVerifiesInOpenssl_data()
+{
+    QTest::addColumn<bool>("madeByOpenssl");
+
+    QTest::newRow("a key made here") << false;
+    QTest::newRow("a key made by openssl") << true;
+}
+
 void TestEd25519Key::signatureVerifiesInOpenssl()
 {
-    const Ed25519Key key = Ed25519Key::generate();
+    QFETCH(bool, madeByOpenssl);
+
+    const Ed25519Key key = signingKey(madeByOpenssl);
     QVERIFY(key.isPrivate());
     QVERIFY(TestFiles::write(path("made.pub.pem"), key.publicPem()));
-    QVERIFY(TestFiles::write(path("message.sig2"), key.sign(TestFiles::read(path("message")))));
-    int code = 0;
-    openssl({ "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", path("made.pub.pem"), "-in",
-                path("message"), "-sigfile", path("message.sig2") },
-        &code);
-    QCOMPARE(code, 0);
-    // The private PEM is what openssl reads as a signing key, and it keeps its public half.
-    QCOMPARE(Ed25519Key::fromPem(key.privatePem()).keyId(), key.keyId());
+    const QByteArray signature = key.sign(TestFiles::read(path("message")));
+    QCOMPARE(signature.size(), Ed25519Key::SignatureSize);
+    QCOMPARE(opensslVerify("made.pub.pem", signature), 0);
+    // Read back from its own PEM, the key is still private and keeps its public half.
+    const Ed25519Key readBack = Ed25519Key::fromPem(key.privatePem());
+    QVERIFY(readBack.isPrivate());
+    QCOMPARE(readBack.keyId(), key.keyId());
+}
+
+void TestEd25519Key::opensslSignsWithPrivatePem_data()
+{
+    // The same two origins of a private key.
+    signatureVerifiesInOpenssl_data();
+}
+
+void TestEd25519Key::opensslSignsWithPrivatePem()
+{
+    QFETCH(bool, madeByOpenssl);
+
+    const Ed25519Key key = signingKey(madeByOpenssl);
+    QVERIFY(key.isPrivate());
+    // The private PEM is what openssl reads as a signing key.
+    QVERIFY(TestFiles::write(path("made.pem"), key.privatePem()));
+    const QByteArray signature = opensslSign("made.pem");
+    QCOMPARE(signature.size(), Ed25519Key::SignatureSize);
+
+    const QByteArray message = TestFiles::read(path("message"));
+    const Ed25519Key publicKey = Ed25519Key::fromPem(key.publicPem());
+    QVERIFY(!publicKey.isPrivate());
+    QVERIFY(publicKey.verify(message, signature));
+    // Ed25519 signatures are deterministic, so both sides must make the same bytes.
+    QCOMPARE(key.sign(message), signature);
+
+    // openssl finds the same public half in the private PEM; the raw key ends its DER output.
+    int code = 0;
+    const QByteArray der
+        = openssl({ "pkey", "-in", path("made.pem"), "-pubout", "-outform", "DER" }, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(der.right(Ed25519Key::RawPublicKeySize), key.rawPublicKey());
 }
 
 void TestEd25519Key::keyIdIsTheHashOfTheRawKey()
@@ -134,6 +208,11 @@
     const QByteArray raw = der.right(Ed25519Key::RawPublicKeySize);
     const Ed25519Key key = Ed25519Key::fromPem(TestFiles::read(path("a.pub.pem")));
     QCOMPARE(key.rawPublicKey(), raw);
+    // The private file of the same key gives the same public half, hence the same id.
+    const Ed25519Key privateKey = Ed25519Key::fromPem(TestFiles::read(path("a.pem")));
+    QVERIFY(privateKey.isPrivate());
+    QCOMPARE(privateKey.rawPublicKey(), raw);
+    QCOMPARE(privateKey.keyId(), key.keyId());
     // The key id is the first 8 bytes of the SHA-256 of the raw key in hex, hence 16 characters.
     QCOMPARE(key.keyId(),
         QString::fromLatin1(
